The player thread from `MakeStdPlayerThread` can be used only once. After `Stop`, a further `Start` returns true, but the new thread ends at once and every `PostPlay` is refused, so the caller believes in a thread that does nothing. When the system cannot create the thread at all, `Start` throws, although `PlayerThread` promises false.

Make a stopped thread startable again, with each start playing its own callback and the old callback released on stop. A failed creation should return false and leave the thread ready for another try. A `MacroPlayer` that was shut down must still ignore button presses.

`StdPlayerThread` answers the question "am I running?" from two sources. `Start` and `Stop` ask `thread_.joinable()`, while `PostPlay` asks both `joinable()` and `quit_`. The two agree during the first life of the object, but they disagree afterwards. `Stop` sets `quit_` to true and joins the thread, which makes `thread_` not joinable again, and `quit_` has no path back to false.

A short sequence shows the effect. I call `Start(a)`, `PostPlay()`, `Stop()`, then `Start(b)` and `PostPlay()`. Under the present lines the second `Start` finds `joinable()` false, stores `b`, creates a thread and returns true. That thread enters `Loop`, where the wait condition `quit_ || !queue_.empty()` is already true because `quit_` is still set. The queue is empty, so `Loop` returns. The second `PostPlay` sees `quit_` and returns false, and `b` never runs.

With the new lines the same sequence goes through three phases. The first `Start` moves `phase_` from `kStopped` to `kRunning`, `Stop` moves it to `kStopping` and, after the join, back to `kStopped`. The second `Start` therefore begins from the same state as the first one. Its thread waits, because the phase is `kRunning` and the queue is empty, `PostPlay` returns true, and `b` runs once.

The smallest repair would be `quit_ = false` in `Start`. That fixes the sequence above, but it keeps two sources of truth, and `Start` would still write `thread_` without the mutex while `PostPlay` reads it under the mutex. If a play is posted from another thread during a start, that is a data race. A single `phase_` guarded by `mutex_` removes the need to ask `thread_` anything outside the owner's own calls, so I prefer it to another patch on the flag.

`Start` then holds the mutex for its whole body. The new thread locks the same mutex first in `Loop`, so it waits until `Start` has finished and cannot see a half-made state. For the same reason I can set `phase_` to `kRunning` after the thread exists: neither `Loop` nor `PostPlay` can look at the phase in between. No play is accepted for a thread that then turns out not to exist.

The second gap is failure to create the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present `Start` lets that exception out. The `PlayerThread` interface says that `Start` returns false when the thread cannot start, and `MacroPlayer::Start` passes that result on to its caller. I catch exactly that exception, drop the stored callback and return false. The phase is still `kStopped` at that point, so a later `Start` is an ordinary first start. An allocation failure is a different matter and keeps propagating.

`Stop` keeps its order: announce the end under the lock, release the lock, then join. The join must stay outside the lock, because `Loop` needs the mutex to take the remaining messages. Plays queued before the stop still run, since `Loop` returns only when the queue is empty. That also answers whether a restart could inherit old plays: during `kStopping` `PostPlay` refuses new ones, and the old ones are gone before the join returns, so there is nothing to clear.

After the join I reset `onPlay_`. The thread that called it has ended, and a stopped object has no reason to keep whatever the callback captured alive until the next start or its own destruction. This is a small visible difference for a caller whose callback owns something, so it belongs in the request. The phase goes back to `kStopped` only after that, which means that `Start` returns false for as long as a stop is still under way.

The rules about threads need to be written down. `Start` and `Stop` belong to the owner, and they are not meant to overlap with each other; `PostPlay` may come from any thread. A second `Stop` on a stopped object returns at once, as it does today, and the destructor relies on that. Calling `Stop` from inside the callback would make the thread join itself, which is wrong today and stays wrong, so I do not try to support it.

Restarting the thread must not quietly revive a `MacroPlayer`. `MacroPlayer::Shutdown` sets `shutdownRequested` and interrupts the clock, and the `Clock` interface says that from then on every wait returns at once, with no way to undo it. Today, if such a player is started again on this thread, a press is dropped because `PostPlay` refuses it. With a restartable thread the play would be accepted and handed to the engine, which would probably end it before the first step, but I do not want to depend on that.

So `StartMacroForButton` returns early when `shutdownRequested` is set. Clearing the flag in order to allow a real restart is the tempting alternative, but with an interrupted clock a macro could not keep its delays, so that would need a change to the clock as well. For a macro still playing during a shut-down the early return loses nothing, because `Shutdown` has already requested the stop itself.

A test should run the sequence above with two callbacks that count, and expect one call each, with `PostPlay` false between `Stop` and the second `Start`. A second case should post several plays just before `Stop`, restart, and check that the new callback sees none of them. A third can hold a `std::shared_ptr` in the callback and check that it is released after `Stop`. For the player, a press after `Shutdown` followed by `Start` should leave `Playing()` false and send no input. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/button_functions.h"
@@ -12,33 +13,50 @@
 namespace sarn {
 namespace {
 
+// Can be started again after Stop, any number of times: each start has its own thread and callback, and
+// takes only the plays posted after it. Start and Stop are for the owner, one call at a time; PostPlay may
+// come from any thread.
 class StdPlayerThread final : public PlayerThread {
  public:
   ~StdPlayerThread() override { Stop(); }
 
   bool Start(std::function<void()> onPlay) override {
-    if (thread_.joinable()) return false;
+    // Held to the end: the new thread and PostPlay see the phase only once the start is settled.
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kStopped) return false;
     onPlay_ = std::move(onPlay);
-    thread_ = std::thread([this] { Loop(); });
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; still stopped, so the owner may try again.
+      onPlay_ = nullptr;
+      return false;
+    }
+    phase_ = Phase::kRunning;
     return true;
   }
 
   bool PostPlay() override {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable() || quit_) return false;
+    if (phase_ != Phase::kRunning) return false;
     queue_.push_back(kPlayMacroMessage);
     ready_.notify_one();
     return true;
   }
 
   void Stop() override {
-    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
-      quit_ = true;
+      if (phase_ != Phase::kRunning) return;
+      phase_ = Phase::kStopping;
       ready_.notify_one();
     }
+    // Not under the lock: the thread needs it to take the plays still queued. It ends only with an empty
+    // queue, so the next start finds no old plays.
     thread_.join();
+    std::lock_guard lock(mutex_);
+    onPlay_ = nullptr;
+    phase_ = Phase::kStopped;
   }
 
  private:
@@ -46,7 +64,7 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        ready_.wait(lock, [this] { return phase_ == Phase::kStopping || !queue_.empty(); });
         // The quit message is taken in turn: plays queued before it still run.
         if (queue_.empty()) return;
         queue_.pop_front();
@@ -60,7 +78,13 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<unsigned> queue_;
-  bool quit_ = false;
+
+  enum class Phase {
+    kStopped,   // no thread: never started, or stopped and joined
+    kRunning,   // takes plays
+    kStopping,  // plays what is queued, takes nothing new
+  };
+  Phase phase_ = Phase::kStopped;  // guarded by mutex_
 };
 
 }  // namespace
@@ -75,6 +99,9 @@
 
 void MacroPlayer::StartMacroForButton(const ButtonSlot& slot) {
   if (slot.functionCode != kFnMacro || slot.count == 0) return;
+  // Shut down for good, even if the thread is started again: the interrupted clock can no longer time a
+  // macro's steps.
+  if (state_.shutdownRequested.load() != 0) return;
   if (state_.playing.load() != 0) {
     state_.stopRequested.store(1);
     return;
